`write_trees` handles its numeric arguments badly. A missing COUNT or a word that is no number ends the program with an uncaught exception. `12x` passes as 12, a FIRST beyond 32 bits silently becomes another seed, and a SOURCES of 0 is accepted. A seed range that reaches the largest 32-bit seed yields no random trees at all.

Unusable arguments should be refused with a one-line reason on standard error and a failure exit code, before anything in FOLDER is touched. A valid FIRST and COUNT should always give COUNT random tunings, continuing at seed 0 after the largest.

`main` checks only that there are at least three arguments. After that it constructs `Folder` with `std::stoul(arguments[1])`, and in the random mode it converts `arguments[2]` and `arguments.at(3)` in the middle of the call to `addRandom`. Nothing in `main` catches what these calls throw, so a typing error ends in `std::terminate` instead of `EXIT_FAILURE`, and no message says which argument is wrong.

`std::stoul` is also too lenient for this job. It stops at the first character that is no digit, so `12x` is read as 12. It returns an `unsigned long`, which the cast to `uint32_t` cuts down: where `unsigned long` has 64 bits, a FIRST of 4294967303 becomes seed 7. The run then succeeds with trees that nobody asked for. For a program whose trees are reproducible by seed, that is worse than a failure.

The loop in `addRandom` has a separate fault. Its bound `first + count` is computed in `uint32_t` and wraps. With FIRST 4294967290 and COUNT 10 the bound is 4, the condition `seed < first + count` is false at once, and no tuning is written. Even FIRST 4294967295 with COUNT 1, which asks for one perfectly good seed, gives a bound of 0 and an empty loop. If I count from 0 to `count` and pass `first + i` to `randomTuning`, the first example gives ten tunings, with seeds 4294967290 to 4294967295 and then 0 to 3, and the second gives one. For ranges that do not wrap, the seeds and their order are the same as now.

I could refuse a range that passes the largest seed, but `randomTuning` takes any `uint32_t` and a wrapped seed is as good as any other. COUNT itself fits 32 bits, so no seed can occur twice in one run. Continuing at 0 keeps the simple rule that COUNT means that many tunings. The comment above `addRandom` has to change with this, because "first + count - 1" no longer describes the last seed in every case.

For the conversion I prefer `std::from_chars` into a `uint32_t` to a `try` block around `std::stoul`. A `try` block would turn the exceptions into an exit code, but it would still let `12x` and the cut-off seed through, so I would need the position and range checks anyway. `std::from_chars` reports overflow of the target type, accepts neither a leading sign nor blanks for an unsigned number, and returns where it stopped. Comparing that position with the end of the text makes the check complete, and an empty argument fails as well. Plain decimal numbers, which a build script most likely passes, read as before.

The order in `main` matters too. Today `write_trees out 4 7` constructs the `Folder` first and only then fails on `arguments.at(3)`. The constructor probably opens the output files, so a wrong call would already have emptied what an earlier run left there. I therefore check every argument before the log sink is installed and before `Folder` exists. With the new lines the same call prints `write_trees: COUNT is missing` and returns `EXIT_FAILURE`, and the folder is not touched.

SOURCES must be at least 1, since with 0 there is no source for a definition to go to; `Folder` probably picks one by remainder, which would then divide by zero. I refuse a COUNT of 0 as well. It asks for no trees, and `folder.isWritten()` probably counts an empty result as a failure already, so this mainly moves the refusal forward and gives it a reason. FIRST may be 0, because 0 is an ordinary seed. In the `given` mode, and after COUNT, further arguments are still ignored.

A test should pin down the exit code and the untouched folder for a missing COUNT, for `12x`, for 4294967303 as FIRST and for a SOURCES of 0. It should also run FIRST 4294967295 with COUNT 2 and expect two tuning files, the second equal to the one that seed 0 gives. An ordinary range such as FIRST 1 with COUNT 3 should still produce the tunings of seeds 1, 2 and 3.

@@ -5,8 +5,13 @@
 //
 // FOLDER gets trees_0.c ... of SOURCES sources, trees.h, trees.inc with a line for each, TREE(part, name,
 // channels, file), and the files.
+//
+// The numbers are decimal and fit 32 bits; SOURCES and COUNT are at least 1. Seed 0 follows the largest one.
+// Other arguments are refused before anything in FOLDER is touched.
 #include <ka/log_sink.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -16,6 +21,19 @@
 #include "report/export.h"
 
 namespace {
+
+// False unless the whole of `text` is a decimal number that fits 32 bits.
+bool readNumber(const std::string& text, uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Says what is wrong with the arguments; the exit code for it.
+int refuse(const std::string& problem) {
+    std::cerr << "write_trees: " << problem << "\n";
+    return EXIT_FAILURE;
+}
 
 // Holds the open streams: trees.h gets every declaration, trees.inc one TREE line per tree, and
 // the definitions are spread over the trees_N.c sources in turn.
@@ -72,11 +90,11 @@
     }
 }
 
-// Seeds run from first to first + count - 1, and every load gets a tree of the same tuning without
-// a reload.
+// Takes `count` seeds from first on, with 0 after the largest, and every load gets a tree of the same
+// tuning without a reload.
 void addRandom(Folder& folder, uint32_t first, uint32_t count) {
-    for (uint32_t seed = first; seed < first + count; ++seed) {
-        const Tuning tuning = randomTuning(seed);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Tuning tuning = randomTuning(first + i);
         const std::string file = folder.addFile(exportText(tuning).text);
         for (const EboLoad& load : kEboLoads) folder.addTree(tuning, load, file);
     }
@@ -88,14 +106,26 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // At least the folder, the source count and a mode are needed; any mode other than given is
     // read as the first seed and needs a count after it.
-    if (arguments.size() < 3) return EXIT_FAILURE;
+    if (arguments.size() < 3) return refuse("FOLDER, SOURCES and given or FIRST are needed");
+    uint32_t sources = 0;
+    if (!readNumber(arguments[1], sources) || sources == 0)
+        return refuse("SOURCES is no number from 1 on: " + arguments[1]);
+    const bool given = arguments[2] == "given";
+    uint32_t first = 0;
+    uint32_t count = 0;
+    if (!given) {
+        if (!readNumber(arguments[2], first)) return refuse("neither given nor a seed: " + arguments[2]);
+        if (arguments.size() < 4) return refuse("COUNT is missing");
+        if (!readNumber(arguments[3], count) || count == 0)
+            return refuse("COUNT is no number from 1 on: " + arguments[3]);
+    }
+    // Only now, since a Folder overwrites what an earlier run has left.
     ka_install_log_sink([](const KaLogMessage&, void*) {}, nullptr);
-    Folder folder(arguments[0], std::stoul(arguments[1]));
-    if (arguments[2] == "given") {
+    Folder folder(arguments[0], sources);
+    if (given) {
         addGiven(folder);
     } else {
-        addRandom(folder, static_cast<uint32_t>(std::stoul(arguments[2])),
-                  static_cast<uint32_t>(std::stoul(arguments.at(3))));
+        addRandom(folder, first, count);
     }
     return folder.isWritten() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
